The font replacement test checks each simulated machine only for duplicate faces and for the faces in its table. A face outside the table could be replaced although it is installed, or be given a missing face on a machine with some fonts, and the test would still pass. Neither machine has Cambria or Aptos Narrow, so theme names standing for them are never tested with the real face present. Please cover these rules for every returned pair, cover those theme names, and check that an expected replacement still holds when its family is the sole one installed.

`ReplacementsWith` turns the list from `FontReplacements` into a map, and the only thing it asserts on the way is that `emplace` succeeds, which means that no face occurs twice. The header promises more: the faces replaced are ones that are not installed, and the replacements are ones that are. Apart from the duplicate check, a pair is examined only when the table loop looks up its face. A pair for a face outside the table therefore goes unexamined on the `clones` and `microsoft` machines.

A concrete case shows the gap. Suppose the function returned a made-up face "X" with the replacement "Liberation Mono" on the `clones` machine, whose family set has no such family. Today `emplace` succeeds, the map gains the entry, and nothing fails unless the table happens to have a row for "X". The closing check with an empty family set does not have to catch it either, because the function could return nothing there and still make the mistake on a machine that has some fonts.

I put the two missing rules into `ReplacementsWith`, because it sees each pair and also holds the family set. For the pair above, `families.count(pair.replacement)` is 0, so the expectation fails and names both the face and the missing family. Likewise, a pair that replaces "Tahoma" on `clones` fails, since "Tahoma" is in that set. The alternative is more table rows, but those cover only the faces that somebody remembers to write down, whereas the helper covers the whole list on every machine it is called for.

The second gap lies in the machines themselves. The `microsoft` set contains "Calibri", so a theme name that stands for Calibri can be tested against the real face there. Neither set contains "Cambria" or "Aptos Narrow", so the matching theme names can only ever resolve to a substitute. I add a third machine, `originals`, which has the clones and fallbacks as well as the real faces. Keeping the clones matters: if they were absent, the test could not tell whether the real face wins or is simply the only one available.

On `originals`, "Cambria (Headings)" has to give "Cambria" although "Caladea" is installed, and "Aptos Narrow (Textkörper)" has to give "Aptos Narrow" although "Carlito" is. This follows from the header, which says that such names print as the faces they stand for. I leave "+mn-lt" out of this list, because both "Calibri" and "Aptos Narrow" are installed there and the header does not say which of the two it should prefer. The pair for "+mn-lt", if there is one, still passes through the general checks in the helper.

The third addition concerns independence. A replacement that is right on a machine with six or seven families could still depend on one of the other families being present. So for each expectation that is not empty, the loop also builds a machine with just that family and expects the same answer. If the expected family is "Carlito", the lookup on `ReplacementsWith({"Carlito"})` must again give "Carlito". This should hold as long as a replacement is the first installed candidate, since taking other families away cannot put a different one in front. Where the expectation is "", no family is named, so that step is skipped.

With three places now looking up a face and treating absence as "", I move the lookup into a small function, `ReplacementIn`. It does what the loop does today with `find` and the conditional expression, so the existing expectations keep their values and their streamed messages. It takes the map by const reference, which also lets it accept the temporary map of a single-family machine.

The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal `ASSERT_` forms, because those cannot be used in a function that returns a map. It also means that one run reports all the bad pairs. The empty machine at the end stays as it is: it is the one case where the whole list must be empty, and it says so outright, although the helper's check on the replacement also fails there for any pair.

@@ -12,10 +12,23 @@
 {
     std::map<std::string, std::string> replaced;
     for (const FontReplacement& pair :
-         FontReplacements([&](const std::string& family) { return families.count(family) > 0; }))
+         FontReplacements([&](const std::string& family) { return families.count(family) > 0; })) {
         EXPECT_TRUE(replaced.emplace(pair.face, pair.replacement).second)
             << pair.face << " is replaced twice";
+        // Whatever the machine, only missing faces are replaced, and only by installed ones.
+        EXPECT_FALSE(families.count(pair.face) > 0) << pair.face << " is replaced though installed";
+        EXPECT_TRUE(families.count(pair.replacement) > 0)
+            << pair.face << " is replaced by the missing " << pair.replacement;
+    }
     return replaced;
+}
+
+// What prints in place of the face by these replacements, "" where nothing does.
+std::string ReplacementIn(const std::map<std::string, std::string>& replaced,
+                          const std::string& face)
+{
+    const auto found = replaced.find(face);
+    return found == replaced.end() ? "" : found->second;
 }
 
 TEST(FontReplacements, OfficeFacesAndThemeNamesPrintInTheNearestInstalledFaces)
@@ -27,6 +40,11 @@
     // The same with Microsoft's own Calibri and URW's Avant Garde clone.
     const auto microsoft = ReplacementsWith({"Carlito", "Caladea", "Liberation Sans", "DejaVu Sans",
                                              "Noto Sans", "Calibri", "URW Gothic"});
+    // The clones and fallbacks beside the very faces they stand in for.
+    const auto originals = ReplacementsWith(
+        {"Carlito", "Caladea", "Liberation Sans", "DejaVu Sans", "Noto Sans", "Aptos",
+         "Aptos Narrow", "Aptos Display", "Aptos Serif", "Aptos Mono", "Calibri", "Calibri Light",
+         "Cambria", "Segoe UI", "Tahoma", "Verdana", "Century Gothic"});
     const struct
     {
         const char* face;
@@ -57,11 +75,21 @@
     for (const auto& c : cases) {
         for (const auto& [replaced, expected] :
              {std::pair{&clones, c.withClones}, std::pair{&microsoft, c.withMicrosoft}}) {
-            const auto found = replaced->find(c.face);
-            EXPECT_EQ(found == replaced->end() ? "" : found->second, expected)
+            EXPECT_EQ(ReplacementIn(*replaced, c.face), expected)
                 << c.face << (replaced == &clones ? " with the clones" : " with Microsoft's");
+            // The replacement needs no other family than itself.
+            if (*expected != '\0') {
+                EXPECT_EQ(ReplacementIn(ReplacementsWith({expected}), c.face), expected)
+                    << c.face << " with " << expected << " alone";
+            }
         }
     }
+    // A theme's fonts print in the faces they name where these are installed, not in the clones.
+    for (const auto& [face, expected] :
+         {std::pair{"Calibri (Corps)", "Calibri"}, std::pair{"Calibri (Body)", "Calibri"},
+          std::pair{"Cambria (Headings)", "Cambria"},
+          std::pair{"Aptos Narrow (Textkörper)", "Aptos Narrow"}})
+        EXPECT_EQ(ReplacementIn(originals, face), expected) << face << " with the faces themselves";
     // Nothing replaces a face by one that is missing.
     EXPECT_TRUE(ReplacementsWith({}).empty());
 }
